The form for the sixteen daily figures states several facts twice. The rule for reading a grid row's model code is written out for the double click and again for opening the picture. The nested walk over periods and measures appears twice in the "Göster" step. The period boxes take their order from one list and their captions from another. These copies can drift apart unnoticed. Each of these facts should be stated once, while the captions, box order, fetch order, blanking before the first query and menu behaviour stay exactly as they are.

The form repeats itself in three small ways, and in each case the copies must agree for the screen to behave sensibly. The clearest case is the model code. The rowDoubleClicked handler checks that the row is not negative, reads ModelKod, trims it and opens pmResim if something is left. UrunResmiClick applies the same rule to the current row and returns when the text is empty. If one copy later changes what counts as a missing code, a double click could offer a menu whose action then does nothing.

I put that rule into one function in the anonymous namespace, modelKodu, which takes the table and a row. It returns the trimmed text, or an empty string for a negative row. Both callers then ask whether the result is empty, and UrunResmiClick also passes it on to the picture action. A private member function would read about as well, but it needs a declaration in the header, and nothing outside this source file has a use for it. Taking the table as a const reference also makes it plain that the function only reads.

Two inputs show that the results hold. For row -1, the present double-click condition stops at row >= 0 and opens no menu, and UrunResmiClick gets an empty QString and returns. With modelKodu both receive an empty string, so again no menu opens and the picture action is not run. For a row whose ModelKod is " A12 ", the present double click sees a non-empty trimmed text and opens the menu, and UrunResmiClick works with "A12". Through modelKodu both see "A12". A code made only of blanks trims to nothing and counts as missing in both places, before and after.

The second repetition is in BtnGosterClick. It walks kDonemler and kOlculer in nested loops to blank the panels, and then walks them again to fetch the figures. The order matters, because it decides which panels are already filled when a query fails. I write the walk once as herRakam, a small template that calls a function object for each pair of period and measure. A template is enough here, since a std::function would only add a wrapper around two local lambdas.

Folding both walks into a single pass would be shorter still, but it would be wrong. The comment above the loops explains that all panels are blanked before the first query so that old and new figures never stand side by side. I therefore keep two separate calls, with the service object created between them as now. An exception from s.rakam leaves the lambda and herRakam just as it leaves the loops today. If the first query for Gecen fails, the eight panels of Dun and Bugun are filled and the other eight hold "\n", which is the present outcome.

The third repetition is in the constructor. The captions sit in a QHash keyed by the period cast to int, while the loop below names the same four periods again to set the order of the boxes. A period added to the loop but forgotten in the hash would get a box with an empty caption, because value() returns a default QString for a missing key. One list of pairs holds order and caption together and needs no casts. The boxes remain Dün, Bugün, Bu Hafta, Geçen Hafta.

It is tempting to reuse kDonemler for the boxes as well, but the two orders differ on purpose: the figures are fetched with Gecen before Bu, while the screen shows Bu before Gecen. Merging them would change either the layout or the set of filled panels after a failure. The comment above kDonemler already says that the constructor sets its own order, and that stays true, so I leave it alone. The constructor's loop also stays outside herRakam, since it creates a group box for each period before it goes through the measures.

No public name or signature changes, so existing tests that call BtnGosterClick, mmClick and UrunResmiClick directly should need no adjustment. What a test should pin down is the behaviour that this restructuring could disturb: the panels left at "\n" after a failed query, the four captions in their order from left to right, and UrunResmiClick doing nothing when there is no current row or ModelKod holds only blanks. A double click on a row with a blank code should likewise open no menu.

@@ -34,6 +34,21 @@
 // fails. The boxes on screen follow a different order, set in the constructor.
 constexpr D kDonemler[] = {D::Dun, D::Bugun, D::Gecen, D::Bu};
 constexpr O kOlculer[] = {O::Ue, O::Kesilen, O::Giren, O::Satis};
+
+// Calls f(period, measure) for each of the sixteen figures, in the order of the two lists above.
+template <class F>
+void herRakam(const F& f)
+{
+    for (const D d : kDonemler)
+        for (const O o : kOlculer)
+            f(d, o);
+}
+
+// The model code of a table row without outer blanks; empty for a negative row (no row).
+QString modelKodu(const MemTable& mt, int row)
+{
+    return row >= 0 ? mt.value(row, QStringLiteral("ModelKod")).toString().trimmed() : QString();
+}
 } // namespace
 
 TFGunlukBakim::TFGunlukBakim(QWidget* parent) : TFBaseForm(parent), mt(new MemTable(this))
@@ -51,12 +66,13 @@
     root->addLayout(ust);
 
     auto* kutular = new QHBoxLayout;
-    const QHash<int, QString> basliklar{{int(D::Dun), QStringLiteral("Dün")},
-                                        {int(D::Bugun), QStringLiteral("Bugün")},
-                                        {int(D::Bu), QStringLiteral("Bu Hafta")},
-                                        {int(D::Gecen), QStringLiteral("Geçen Hafta")}};
-    for (const D d : {D::Dun, D::Bugun, D::Bu, D::Gecen}) {
-        auto* kutu = new QGroupBox(basliklar.value(int(d)), cxGroupBox1);
+    // The boxes from left to right, each with its caption.
+    const QList<QPair<D, QString>> basliklar{{D::Dun, QStringLiteral("Dün")},
+                                             {D::Bugun, QStringLiteral("Bugün")},
+                                             {D::Bu, QStringLiteral("Bu Hafta")},
+                                             {D::Gecen, QStringLiteral("Geçen Hafta")}};
+    for (const auto& [d, baslik] : basliklar) {
+        auto* kutu = new QGroupBox(baslik, cxGroupBox1);
         auto* l = new QVBoxLayout(kutu);
         for (const O o : kOlculer) {
             auto* p = new QPlainTextEdit(kutu);
@@ -97,7 +113,7 @@
     // A double click opens the same menu as a right click, but just on a row that has a model
     // code. The signal brings a row and no position, hence the cursor's.
     connectGuarded(dbgTV, &GridView::rowDoubleClicked, this, [this](int row) {
-        if (row >= 0 && !mt->value(row, QStringLiteral("ModelKod")).toString().trimmed().isEmpty())
+        if (!modelKodu(*mt, row).isEmpty())
             pmResim->popup(QCursor::pos());
     });
     connectGuarded(BtnGoster, &QPushButton::clicked, this, [this] { BtnGosterClick(); });
@@ -150,15 +166,13 @@
     // by side: if the first query for last week fails, the eight panels of yesterday and today are
     // filled and the other eight are empty.
     mt->clear();
-    for (const D d : kDonemler)
-        for (const O o : kOlculer)
-            panel(d, o)->setPlainText(QStringLiteral("\n"));
+    herRakam([this](D d, O o) { panel(d, o)->setPlainText(QStringLiteral("\n")); });
     // each panel is written as its figure comes, so a failure keeps what was done
     GunlukBakimService s(*Dm, TDm::GetSqlDate());
     // One service object, and so one date, serves all sixteen figures.
-    for (const D d : kDonemler)
-        for (const O o : kOlculer)
-            panel(d, o)->setPlainText(GunlukBakimService::panelMetni(o, s.rakam(d, o)));
+    herRakam([this, &s](D d, O o) {
+        panel(d, o)->setPlainText(GunlukBakimService::panelMetni(o, s.rakam(d, o)));
+    });
 }
 
 void TFGunlukBakim::mmClick(D d, O o)
@@ -170,9 +184,8 @@
 
 void TFGunlukBakim::UrunResmiClick()
 {
-    const int row = dbgTV->currentRow();
     // No current row and a row without a model code both end as an empty text and do nothing.
-    const QString model = row >= 0 ? mt->value(row, QStringLiteral("ModelKod")).toString().trimmed() : QString();
+    const QString model = modelKodu(*mt, dbgTV->currentRow());
     if (model.isEmpty())
         return;
     // A false result is answered with a message that the picture screen is not available.
